The methods that look up what a player channel holds repeat the same range test and empty-channel test, written out by hand in slightly different forms. ResolveProgramSource also repeats its output assignments in each successful case, so the rule that both outputs are written only on success has to be checked branch by branch. Please simplify this so the rule for a channel without a node is stated once and the success path of ResolveProgramSource exists once. Callers must see no difference: same results, same fallback texts, and outputs left untouched on failure.

Most of the methods that take a pchannel begin with the same question: is the number in range, and does the entry hold a node? The present code answers it in nine places. PlainSamplerOf, ResolveProgramSource and PrepareProgram return early on a range test and then read the Node. ChannelNodeName and ChannelPortRec fold the range test and the node test into one condition. ProgramName, ChannelParamName, ChannelParamDisplay and ChannelPlugInParams use a conditional expression that gives nullptr.

All nine mean the same thing, but I have to read each one to know that. The bounds are pchannel below 0 or at least PChannelCount(), sometimes written directly and sometimes inverted. A slip in one copy, such as > instead of >=, would index past the end of the graph's channels in just one method. The forms differ enough that a quick comparison by eye would not reveal it.

ResolveProgramSource has a second kind of repetition. Its contract is that sourceGuid and program are written only when the result is true, and that the program word passes through unchanged. The method has four successful branches, and each of them assigns the GUID, assigns program = programWord and returns true. So the contract holds only because four copies agree, and the one thing that really varies, namely where the GUID comes from, is buried among the assignments.

For the first problem I want one small function in the anonymous namespace, ChannelNodeAt, which takes the graph and the pchannel and gives the node or null. It uses the conditional form that four of the methods already have. Null covers both an out-of-range number and an empty channel. That is sufficient, because none of the nine callers treats the two cases differently today.

I keep the decision about what null means in the callers, because there they do differ. ChannelNodeName and ChannelParamName answer an empty string, ChannelParamDisplay answers "xxx", ProgramName answers "Not found", ChannelPortRec answers false, ChannelPlugInParams answers an empty list and PrepareProgram simply returns. A helper that also took a fallback value would have to serve strings, a bool and a vector, and it would hide the texts from the place where a reader looks for them.

An alternative is to put the lookup on the graph itself, next to PChannel. That might be a good home in the long run, but it would change a header for the sake of this one file's convenience. A file-local function is enough and leaves the declared interface alone.

For ResolveProgramSource I separate finding the GUID from reporting it. ProgramSourceOf takes a node, possibly null, and the program word, and returns std::optional<TGuid>. The method then has a single success path: no value gives false, and a value is stored together with the program word before returning true. The rule about the outputs becomes visible in a few lines and no longer depends on the number of node kinds.

I choose an optional value over a pointer to the GUID. A pointer would avoid copying, but it would point into a node or a loaded collection, and its validity would then need explaining. A GUID is small, and the present code copies it into sourceGuid anyway. The optional also says plainly that having no source is a normal answer. The standard header for it should be included here directly, since the file now uses the type by name.

The switch on Kind() stays, and so does the dynamic_cast in each case except the plain Sampler one, which has none. It is tempting to drop one of them, but both matter: SamplerHostingVst and Sampler are distinct kinds, and the hosting case casts to TDefSampNode and then tests Hosted. A failed cast, a missing instrument list or a sampler without Hosted all lead to false today. In the new form each of them breaks out of the switch and reaches the one return of std::nullopt.

The MIDI out case shares a further fragment with ProgramName: both cast to THardOutNode and take its InstrumentList, or null if the cast fails. I give that a name too, InstrumentListOf. ProgramName still falls back to "Ext" with the bank suffix when there is no list, and the resolver still gives no source. PrepareProgram writes the field instead of reading it, so it keeps its own cast.

Take a graph with 16 channels and pchannel 40. At present ChannelParamDisplay(40, 0) finds 40 < 16 false, gets a null node and returns "xxx". With ChannelNodeAt the same comparison gives null and the same conditional returns "xxx". For ResolveProgramSource the present range test returns false at once. In the new form ProgramSourceOf receives null, gives no value, and the method returns false before either output is assigned.

Now take a sampler channel with programWord 5 where the second loaded collection is the first to contain that program. The present loop skips the first collection, stores the second one's DLID in sourceGuid, stores 5 in program and returns true. The new loop walks in the same order with the same null check and returns that DLID, after which the method stores it along with 5. If no collection has the program, both forms return false and leave the caller's values as they were.

The null cases deserve care. PlainSamplerOf can pass the result of ChannelNodeAt straight to dynamic_cast, because casting a null pointer gives null, and its existing return already tests node. PrepareProgram must still set key to programWord before the lookup, since that fallback has to hold for a channel that does not exist. Its assignment stays ahead of the node test. ChannelPortRec must leave rec alone without a node, so its early return comes before the copy.

A test should pin the boundaries: pchannel -1, the last valid number, and PChannelCount() itself, for the name, parameter and port record methods. For ResolveProgramSource it should preset sourceGuid and program to recognisable values and check that a failing call leaves both unchanged, and that a successful one passes the program word through. An existing test already expects "xxx" from ChannelParamDisplay for channel 40, and that expectation holds unchanged. No caller needs to change, because the signatures and the answers stay as they are.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/AudioFileNameManager.h"
 #include "base/QuorRegistry.h"
@@ -51,11 +52,22 @@
   return {};
 }
 
+// The node that serves a channel, or null for a channel out of range and for an empty one. The
+// pointer is borrowed from the graph.
+TChannelNode* ChannelNodeAt(const TQuorAudioGraph& graph, int32_t pchannel) {
+  return pchannel >= 0 && pchannel < graph.PChannelCount() ? graph.PChannel(pchannel).Node : nullptr;
+}
+
+// The instrument list of a MIDI out node. Null for other nodes and while the node has no list.
+const TDLSSummaryClass* InstrumentListOf(TChannelNode* node) {
+  auto* out = dynamic_cast<THardOutNode*>(node);
+  return out ? out->InstrumentList : nullptr;
+}
+
 // Gives null for a channel out of range, for an empty channel, for other node kinds and for a
 // sampler that hosts a plug-in. Callers can therefore loop over channels and test only the result.
 TDefSampNode* PlainSamplerOf(const TQuorAudioGraph& graph, int32_t pchannel) {
-  if (pchannel < 0 || pchannel >= graph.PChannelCount()) return nullptr;
-  auto* node = dynamic_cast<TDefSampNode*>(graph.PChannel(pchannel).Node);
+  auto* node = dynamic_cast<TDefSampNode*>(ChannelNodeAt(graph, pchannel));
   return node && !node->Hosted ? node : nullptr;
 }
 
@@ -112,53 +124,47 @@
   return static_cast<int32_t>(Graph().ChannelNodeKind(pchannel));
 }
 
-// Finds which GUID a channel's program belongs to, by the kind of its node. Both outputs are
-// written only when the result is true, and the program word is passed through unchanged in each
-// of those cases.
-bool TQuorPlayer::ResolveProgramSource(int32_t pchannel, int32_t programWord, TGuid& sourceGuid,
-                                       int32_t& program) const {
-  const TQuorAudioGraph& graph = Graph();
-  if (pchannel < 0 || pchannel >= graph.PChannelCount()) return false;
-  TChannelNode* node = graph.PChannel(pchannel).Node;
-  if (!node) return false;
+namespace {
+
+// Finds which GUID a node's program belongs to, by the kind of the node. Gives no value for a null
+// node and for a node that has no source for the program.
+std::optional<TGuid> ProgramSourceOf(TChannelNode* node, int32_t programWord) {
+  if (!node) return std::nullopt;
   switch (node->Kind()) {
-    case TNodeKind::Vst: {
-      auto* vst = dynamic_cast<TVSTiNode*>(node);
-      if (!vst) return false;
-      sourceGuid = vst->PlugInGuid;
-      program = programWord;
-      return true;
-    }
-    case TNodeKind::MidiOut: {
-      auto* out = dynamic_cast<THardOutNode*>(node);
-      const TDLSSummaryClass* list = out ? out->InstrumentList : nullptr;
+    case TNodeKind::Vst:
+      if (auto* vst = dynamic_cast<TVSTiNode*>(node)) return vst->PlugInGuid;
+      break;
+    case TNodeKind::MidiOut:
       // An external port has a source only once PrepareProgram has given its node an instrument
       // list.
-      if (!list) return false;
-      sourceGuid = list->DLID;
-      program = programWord;
-      return true;
-    }
-    case TNodeKind::SamplerHostingVst: {
+      if (const TDLSSummaryClass* list = InstrumentListOf(node)) return list->DLID;
+      break;
+    case TNodeKind::SamplerHostingVst:
       // The channel's instrument GUID is the port GUID made from the
       // hosted plug-in's name.
-      auto* samp = dynamic_cast<TDefSampNode*>(node);
-      if (!samp || !samp->Hosted) return false;
-      sourceGuid = samp->Hosted->PlugInGuid;
-      program = programWord;
-      return true;
-    }
+      if (auto* samp = dynamic_cast<TDefSampNode*>(node); samp && samp->Hosted) return samp->Hosted->PlugInGuid;
+      break;
     case TNodeKind::Sampler:
       // The first loaded collection that has the program plays it.
       for (TDLSClass* c : LoadedCollections())
-        if (c && FindInstrumentIndex(*c, static_cast<uint32_t>(programWord)) >= 0) {
-          sourceGuid = c->DLID;
-          program = programWord;
-          return true;
-        }
-      return false;
-    default: return false;
-  }
+        if (c && FindInstrumentIndex(*c, static_cast<uint32_t>(programWord)) >= 0) return c->DLID;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Both outputs are written only when the result is true, and the program word is then passed
+// through unchanged.
+bool TQuorPlayer::ResolveProgramSource(int32_t pchannel, int32_t programWord, TGuid& sourceGuid,
+                                       int32_t& program) const {
+  const std::optional<TGuid> source = ProgramSourceOf(ChannelNodeAt(Graph(), pchannel), programWord);
+  if (!source) return false;
+  sourceGuid = *source;
+  program = programWord;
+  return true;
 }
 
 // Without a collection list this passes null, which the overload below takes as the default GM
@@ -214,9 +220,7 @@
   // The fallback key: it stays for plug-in and MIDI out channels, for a channel that does not
   // exist, and when activation fails.
   key = programWord;
-  TQuorAudioGraph& graph = Graph();
-  if (pchannel < 0 || pchannel >= graph.PChannelCount()) return;
-  TChannelNode* node = graph.PChannel(pchannel).Node;
+  TChannelNode* node = ChannelNodeAt(Graph(), pchannel);
   if (!node) return;
   switch (node->Kind()) {
     case TNodeKind::Sampler:
@@ -238,8 +242,7 @@
 // while programWord carries the bank and program shown as a suffix or searched for in a
 // collection.
 std::string TQuorPlayer::ProgramName(int32_t pchannel, int32_t programIndex, int32_t programWord) const {
-  const TQuorAudioGraph& graph = Graph();
-  TChannelNode* node = pchannel >= 0 && pchannel < graph.PChannelCount() ? graph.PChannel(pchannel).Node : nullptr;
+  TChannelNode* node = ChannelNodeAt(Graph(), pchannel);
   if (!node) return "Not found";
   switch (node->Kind()) {
     case TNodeKind::Vst: {
@@ -255,8 +258,7 @@
       return name;
     }
     case TNodeKind::MidiOut: {
-      auto* out = dynamic_cast<THardOutNode*>(node);
-      const TDLSSummaryClass* list = out ? out->InstrumentList : nullptr;
+      const TDLSSummaryClass* list = InstrumentListOf(node);
       if (list) return list->ProgramName(static_cast<uint32_t>(programWord));
       return "Ext" + ProgramBankSuffix(programWord);
     }
@@ -470,28 +472,25 @@
 }
 
 std::string TQuorPlayer::ChannelNodeName(int32_t pchannel) const {
-  const TQuorAudioGraph& graph = Graph();
-  if (pchannel < 0 || pchannel >= graph.PChannelCount() || !graph.PChannel(pchannel).Node) return "";
-  return graph.PChannel(pchannel).Node->GetName();
+  TChannelNode* node = ChannelNodeAt(Graph(), pchannel);
+  return node ? node->GetName() : "";
 }
 
 // rec is left as it was when the channel has no node.
 bool TQuorPlayer::ChannelPortRec(int32_t pchannel, TPortRec& rec) const {
-  const TQuorAudioGraph& graph = Graph();
-  if (pchannel < 0 || pchannel >= graph.PChannelCount() || !graph.PChannel(pchannel).Node) return false;
-  rec = graph.PChannel(pchannel).Node->PortRec;
+  const TChannelNode* node = ChannelNodeAt(Graph(), pchannel);
+  if (!node) return false;
+  rec = node->PortRec;
   return true;
 }
 
 std::string TQuorPlayer::ChannelParamName(int32_t pchannel, int32_t index) const {
-  const TQuorAudioGraph& graph = Graph();
-  TChannelNode* node = pchannel >= 0 && pchannel < graph.PChannelCount() ? graph.PChannel(pchannel).Node : nullptr;
+  TChannelNode* node = ChannelNodeAt(Graph(), pchannel);
   return node ? node->GetParamName(index) : "";
 }
 
 std::string TQuorPlayer::ChannelParamDisplay(int32_t pchannel, int32_t index) const {
-  const TQuorAudioGraph& graph = Graph();
-  TChannelNode* node = pchannel >= 0 && pchannel < graph.PChannelCount() ? graph.PChannel(pchannel).Node : nullptr;
+  TChannelNode* node = ChannelNodeAt(Graph(), pchannel);
   return node ? node->GetParamDisplay(index) : "xxx";
 }
 
@@ -509,8 +508,7 @@
 
 std::vector<std::string> TQuorPlayer::ChannelPlugInParams(int32_t pchannel) const {
   std::vector<std::string> names;
-  const TQuorAudioGraph& graph = Graph();
-  TChannelNode* node = pchannel >= 0 && pchannel < graph.PChannelCount() ? graph.PChannel(pchannel).Node : nullptr;
+  TChannelNode* node = ChannelNodeAt(Graph(), pchannel);
   if (!node) return names;
   int32_t count = 0;
   // The number of names comes from the plug-in that owns the parameters, or from the node itself
